The test that holds corvane-cli against the window opens a new window for every scenario and compares it once, at its first view. A user seldom stops there: they zoom in and back out, click another track, or switch exaggeration off again. A window that keeps something stale from an earlier view would still pass. The test should also compare windows whose view has been changed after a first comparison, both the picture and the gene listing, with a tool started afresh for the resulting view. When any comparison fails, the output should say which scenario it was.

The loop over `scenarios` builds a `ProgramDir`, writes the genome and the tracks, calls `ShowForm`, and waits for the map, and it does all of this for each entry. The picture and the listing are then compared once, and the window goes out of scope at the end of the iteration. Every comparison therefore looks at a window that has had exactly one round of clicks and typing.

That leaves a real gap, because a window carries state from one view to the next and the tool does not. I know that `MapPicture::SetBand` reuses the image it already holds when the size is unchanged, or the one of the size shown before, and converts rows lazily. The two range controls also bound each other. A stale row or a leftover bound would only show at a second view, and the present test never reaches one.

What I want is for a scenario to be able to continue in the window of the scenario before it. The tool still runs as a new process each time, and that is the point of the comparison: a window that arrived at a view step by step must look like a program that was asked for that view directly.

I considered nesting a list of views inside each scenario, with an inner loop. It expresses the same thing, but it pushes the whole body one level deeper for no gain in checking. A `sameWindow` flag in `Scenario` keeps the table flat, and each view gets its own name. The cost is that the order of the table now matters and the first entry must open a window, so the comment on the field says that.

The window has to outlive an iteration, and so does its folder. I put both into a small struct, `OpenWindow`, with `dir` declared before `form`, so the form is destroyed first and never outlives the folder it was started on. When a scenario opens a new window, the new struct holds only a folder at the moment it replaces the old one. The old form is therefore gone before `ShowForm` runs again.

The options for the tool can no longer be built from the current scenario alone. A scenario that clicks nothing still shows the tracks clicked earlier, and a range left alone is the range typed before. So `OpenWindow` also keeps the `--track` options, which accumulate, and the `--first` and `--last` options, which are replaced whenever a value is typed. The local `view` is assembled from these after the user's actions, followed by the width of the image actually shown.

Exaggeration needs a different treatment, because `exagerate1` is a menu item that toggles. At present it is triggered whenever `s.exaggerate` is true, which is right only for a window that starts with it off. In a continued window the field has to mean the wanted state, and the item is triggered only when that differs from `exaggerated`. The render options can keep testing `s.exaggerate`, since it now describes the view itself.

Take the scenario with the range 20000 to 90000, exaggerated, with genes clicked twice. Today the item is triggered once, the window is compared, and it is thrown away. The scenario that follows it in the new table has no tracks, two null range values and `exaggerate` false. Since true differs from false, the item is triggered again, and the tool gets four `--track` options, `--first 20000` and `--last 90000`, but no `--exaggerate`. With the present lines the same values would describe a fresh window with no track clicked at all.

The range controls limit which sequences are fair. The first nucleotide is held to at most the last shown less the drawing width. If a window at 20000 to 90000 had 100000 typed into the first control, leaving the field would pull it back below 90000, whereas the tool probably starts from the whole range and would keep 100000. That would be a difference in the route and not a fault, so every continued scenario that types a range types a first value well to the left of the last one then shown.

The narrow scenario has a related trap. Its last value of 100010 is only ten nucleotides beyond 100000, so the control moves it out to 100000 plus the drawing width. If a later view typed only a first value, the window would keep that moved last while the tool was still told 100010. The scenario that continues there types both ends, 20000 and 90000, and the comment in `Scenario` asks for both or neither.

Each view must also have something to list, because the test requires a non-empty dialog text. The drag runs from one fifth to three fifths of the width. For 30000 to 110000 that is roughly 46000 to 78000, which contains the chr1 gene at 50000. For 2000 to 60000 it is roughly 13600 to 36800, which contains the chr1 hit from 20000 to 25000. I checked the other continued ranges in the same way, and each of them contains that gene at 50000.

Because the folder is now shared by consecutive views, `tool.png` from the earlier view would still be there when the tool runs again. I remove it before each run, so the picture read back can only be the one just written. On the first view there is nothing to remove, and the result of `QFile::remove` does not matter.

Failure messages matter more once a window has a past. All but one of the `QVERIFY2` calls carry `s.name`, but `QCOMPARE` reports only the two values, and with nine scenarios that is a poor lead. A scope guard at the top of the iteration asks `QTest::currentTestFailed()` and prints the scenario's name on the way out. It covers every early return without changing a single check, and a passing run prints nothing from it.

The three existing scenarios stay as first views with the same tracks, ranges and exaggeration, so nothing that is compared today is lost. The additions cover zooming in and returning to the whole range, switching exaggeration off with the range left alone, leaving the narrow range with a further track, and a new pair that adds a track, moves the range and switches exaggeration on. Together they pin down that the picture and the listing depend on the view and not on how the window got there.

@@ -1,12 +1,15 @@
-// One scenario through the window and through corvane-cli: the tool's PNG, read back by Qt, holds
-// exactly the pixels the window shows, and a drag over the map lists in the tool what the gene
-// list dialog shows.
+// The same views through the window and through corvane-cli: the tool's PNG, read back by Qt,
+// holds exactly the pixels the window shows, and a drag over the map lists in the tool what the
+// gene list dialog shows. A window is compared at its first view and, in some scenarios, again
+// after the user changed that view; the tool starts afresh for every view.
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "fixture.h"
@@ -21,10 +24,27 @@
 
 struct Scenario {
     const char* name;
+    // Goes on in the window of the scenario before, as that one left it; false: a new window
+    // (always so for the first scenario).
+    bool sameWindow;
     std::vector<std::string> tracks;  // items of the "marks" menu, clicked in this order
-    const char* first;                // typed into the range controls; nullptr: left alone
+    // Typed into the range controls, both or neither; nullptr: left alone. In a window that goes
+    // on, first must lie at least the map's width left of the last then shown: the window clamps
+    // it there, the tool knows nothing of the earlier range.
+    const char* first;
     const char* last;
-    bool exaggerate;
+    bool exaggerate;  // the state wanted; the menu item is clicked when the window's differs
+};
+
+// A program folder and its window, with the tool's options for all that was clicked and typed in
+// it so far. The window goes before its folder.
+struct OpenWindow {
+    ProgramDir dir;
+    std::unique_ptr<TForm1> form;
+    QStringList tracks;
+    QStringList first;
+    QStringList last;
+    bool exaggerated = false;
 };
 
 void WriteTracks(const ProgramDir& dir) {
@@ -59,25 +79,40 @@
 
 void CliWindowTest::toolDrawsAndListsWhatTheWindowShows() {
     const std::vector<Scenario> scenarios = {
-        {"every kind", {"genes", "hits", "levels", "snp", "cover"}, nullptr, nullptr, false},
+        {"every kind", false, {"genes", "hits", "levels", "snp", "cover"}, nullptr, nullptr, false},
+        {"every kind, then zoomed in", true, {}, "30000", "110000", false},
+        {"every kind, then the whole range again", true, {}, "1", "150000", false},
         {"range, exaggerated, a track clicked twice",
+         false,
          {"genes", "levels", "hits", "genes"},
          "20000",
          "90000",
          true},
-        {"range narrower than the map", {"cover", "snp"}, "100000", "100010", false},
+        {"the same range, no longer exaggerated", true, {}, nullptr, nullptr, false},
+        {"range narrower than the map", false, {"cover", "snp"}, "100000", "100010", false},
+        {"narrow range left, with a third track", true, {"genes"}, "20000", "90000", false},
+        {"two tracks over the left part", false, {"genes", "hits"}, "2000", "60000", false},
+        {"a third track, moved right, exaggerated", true, {"levels"}, "10000", "120000", true},
     };
+    std::unique_ptr<OpenWindow> shown;
     for (const Scenario& s : scenarios) {
-        ProgramDir dir;
-        dir.WriteGenome({120000, 80000, 150000});
-        WriteTracks(dir);
+        // QCOMPARE does not say which scenario it failed in.
+        const auto nameTheScenario = qScopeGuard([&s] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in scenario \"%s\"", s.name);
+        });
+        if (!s.sameWindow) {
+            shown = std::make_unique<OpenWindow>();
+            shown->dir.WriteGenome({120000, 80000, 150000});
+            WriteTracks(shown->dir);
+            shown->form = ShowForm(shown->dir);
+            QVERIFY2(WaitForMap(*shown->form), s.name);
+        }
+        const ProgramDir& dir = shown->dir;
+        const std::unique_ptr<TForm1>& form = shown->form;
 
         // The window: menu clicks, typing into the range controls, the exagerate item.
-        auto form = ShowForm(dir);
-        QVERIFY2(WaitForMap(*form), s.name);
         const QMenu& marks = *TopLevel(*form->menuBar(), "marks")->menu();
-        // The view's options, shared by render and list.
-        QStringList view;
         for (const std::string& caption : s.tracks) {
             QAction* item = FindByCaption(marks.actions(), caption);
             QVERIFY2(item != nullptr, caption.c_str());
@@ -87,30 +122,37 @@
                                 : caption == "levels" ? "expr"
                                 : caption == "snp"    ? "freq"
                                                       : "graph";
-            view << QStringLiteral("--track")
-                 << QStringLiteral("marks/%1.%2").arg(QString::fromStdString(caption), ext);
+            shown->tracks << QStringLiteral("--track")
+                          << QStringLiteral("marks/%1.%2").arg(QString::fromStdString(caption), ext);
         }
-        if (s.exaggerate)
+        if (s.exaggerate != shown->exaggerated) {
             form->findChild<QAction*>(QStringLiteral("exagerate1"))->trigger();
+            shown->exaggerated = s.exaggerate;
+        }
         auto* first = form->findChild<RangeSpinBox*>(QStringLiteral("seFirstnt"));
         auto* last = form->findChild<RangeSpinBox*>(QStringLiteral("seLastnt"));
         if (s.first != nullptr) {
             TypeInto(first, s.first);
             Leave(first);
-            view << QStringLiteral("--first") << QString::fromUtf8(s.first);
+            shown->first = {QStringLiteral("--first"), QString::fromUtf8(s.first)};
         }
         if (s.last != nullptr) {
             TypeInto(last, s.last);
             Leave(last);
-            view << QStringLiteral("--last") << QString::fromUtf8(s.last);
+            shown->last = {QStringLiteral("--last"), QString::fromUtf8(s.last)};
         }
         const QImage window = ShownImage(*form).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(recorder_->messages.empty(), s.name);
         QVERIFY2(!window.isNull(), s.name);
+        // The view's options, shared by render and list: all that was clicked and typed so far.
+        QStringList view = shown->tracks;
+        view << shown->first << shown->last;
         view << QStringLiteral("--width") << QString::number(window.width());
 
-        // The tool, as its own process.
+        // The tool, as its own process. The picture of the window's view before must not be
+        // taken for this one's.
         const QString png = QString::fromStdString(dir.Path() + "tool.png");
+        QFile::remove(png);
         QByteArray out;
         QStringList render = {QStringLiteral("render"), QString::fromStdString(dir.Path()),
                               QStringLiteral("-o"), png};
